The recording driver logs only style and width for a line style, so two custom dash patterns that share both produce identical lines, and a test cannot tell them apart. Record the pattern's lengths when one is given. Calls without a pattern must log as they do today.

The `line_style` override leaves its `char*` parameter unnamed and records only `style` and `width`. The comment above it admits the result: two custom patterns with equal style and width look alike. A drawing routine that passes the wrong dash lengths, or drops the pattern altogether, therefore leaves the same log as a correct one, and a test that compares the log passes either way.

I want the lengths to follow the width as plain numbers with spaces between, because that is how the log already writes arguments. A pattern is an array of lengths that ends at a zero, so the number of arguments is known only at run time, whereas `record` takes a fixed argument list at each call. A small helper beside `line_of` can turn the pattern into one string, which `record` then appends like any other argument. Keeping the kind `line_style`, rather than adding a second kind for dashed lines, means that `calls_of({"line_style"})` still finds both forms.

Today a call with style 0, width 2 and the pattern 5, 3, 0 gives "line_style 0 2", and so does one with the pattern 10, 3, 0. With the lengths recorded, they give "line_style 0 2 5 3" and "line_style 0 2 10 3". The terminating zero is not logged. A null pointer and a pattern that starts with zero both mean that no custom pattern is given, so both keep the two-number line. This matters because the curve tests compare whole logs containing "line_style 0 0", and a trailing space would break them.

Each length is a `char`, which would stream as a character, so it has to become an `int`. I go through `uchar` first, since a length of 200 would otherwise print as -56 where `char` is signed. A test should pin down two patterns that differ only in their lengths, a null pattern, an empty one, and a length above 127. Any test that already passes a custom pattern and compares the whole line would see the extra numbers; I know of none, but that still has to be checked.

@@ -27,6 +27,16 @@
     return out.str();
 }
 
+// The lengths in a dash pattern, which ends at a zero and has at least one, with spaces between.
+// The cast to uchar keeps lengths above 127 positive, the one to int makes them print as numbers.
+std::string dash_lengths(const char* dashes)
+{
+    std::ostringstream out;
+    out << int(uchar(*dashes));
+    while (*++dashes) out << ' ' << int(uchar(*dashes));
+    return out.str();
+}
+
 }  // namespace
 
 class Recording_driver::Driver : public Test_toolkit::Portable_driver {
@@ -62,9 +72,14 @@
         Fl_Graphics_Driver::color(fl_rgb_color(r, g, b));
         record("rgb_color", int(r), int(g), int(b));
     }
-    // The dash pattern is left out of the log, so two custom patterns with equal style and width
-    // look alike.
-    void line_style(int style, int width, char*) override { record("line_style", style, width); }
+    // The lengths of a custom dash pattern follow the width; a null or empty pattern adds nothing.
+    void line_style(int style, int width, char* dashes) override
+    {
+        if (dashes && *dashes)
+            record("line_style", style, width, dash_lengths(dashes));
+        else
+            record("line_style", style, width);
+    }
     void rect(int x, int y, int w, int h) override { record("rect", x, y, w, h); }
     void rectf(int x, int y, int w, int h) override { record("rectf", x, y, w, h); }
     void line(int x, int y, int x1, int y1) override { record("line", x, y, x1, y1); }
